When writing the swap's journal or list fails partway, the incomplete file stays on disk. A cut-off journal can name the wrong directory and blocks the next journal. A failed write should try to leave no such file behind, and still return 0 with the write's own error code.

Both writeJournal and writeList create their file first, then call WriteFile and FlushFileBuffers, close the handle and return ok. If the write comes up short or the flush fails, they return 0, but the file they just created stays on disk with whatever reached it. For the journal this matters twice. It is opened so that creation fails when a journal exists, which means the leftover is protected as if it recorded an unfinished swap. Its content is also a bare path, so a shortened one still looks like a path.

Take toolDir "C:\Tools\editor", which is 15 bytes, and a write that stops after 12. At present writeJournal returns 0 and leaves a journal reading "C:\Tools\edi", and the next writeJournal to that place fails as long as this file is there. With the change it still returns 0, but the journal is deleted and the next attempt can create it. The list has a similar problem: for a folder "bin" and a file "bin\a.txt", a write cut after 10 bytes leaves exactly the line for "bin", and nothing in it shows that an entry is missing.

I could leave the cleanup to the callers, but they only learn that the result is 0, which also covers a journal that was there already. That journal must not be deleted. Only the writer knows that it created the file itself, so the deletion belongs after the write, where the early return for a failed open has already been passed. Both writers end in the same way, so one small helper can close the handle and clean up for both.

The handle is opened with share mode 0, so it has to be closed before DeleteFileW. I save the last error before closing and restore it after the deletion, because a caller probably reports that code. If the deletion itself fails, the file stays as it does today and the result is still 0. Successful writes keep their content and their result. A test should pin down that a second writeJournal returns 0 and leaves the first journal intact; the failing write itself probably needs a full volume to provoke.

@@ -49,6 +49,20 @@
     return 1;
 }
 
+// Closes the record at `path` that its writer has just created, and gives `ok` back. A record
+// whose write failed is deleted: cut short, it could still read as a whole one, and a journal
+// left behind would keep the next one from being made. The last error stays that of the write.
+static int closeRecord(HANDLE file, const std::wstring& path, int ok)
+{
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
+    return ok;
+}
+
 int writeJournal(const Staging& staging, const char* toolDir)
 {
     // CREATE_NEW fails when a journal exists, so the record of an unfinished swap is not
@@ -59,8 +73,7 @@
     DWORD length = static_cast<DWORD>(strlen(toolDir));
     DWORD written = 0;
     int ok = WriteFile(file, toolDir, length, &written, nullptr) && written == length && FlushFileBuffers(file);
-    CloseHandle(file);
-    return ok;
+    return closeRecord(file, staging.journal, ok);
 }
 
 int readJournal(const Staging& staging, char (&toolDir)[MAX_PATH])
@@ -90,8 +103,7 @@
     DWORD length = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
     int ok = WriteFile(file, text.data(), length, &written, nullptr) && written == length && FlushFileBuffers(file);
-    CloseHandle(file);
-    return ok;
+    return closeRecord(file, staging.list, ok);
 }
 
 // The entries "list" records, in the order of the walk. 0 when there is no
